The headless demo's closing report gives the number of volleys the bot fired, but not what it was aiming at. The bot picks between ball items, the lowest blocks and an open direction, and a pick with no matching object on the board falls through to another, so the real mix cannot be read off its odds. An aim that no volley follows also leaves no trace. The report should say how many of the bot's volleys went for each target, and how many aims fired nothing when there were any. The bot's play must stay as it is for a given seed.

The demo report is the summary of a bot run, and about shooting it has one figure, `g_stats.turns`. That figure goes up in `Frame` when `m_ShotMode` turns on while `m_BollShot` is set. It shows that volleys happen, but nothing about the choice behind them. I want the report to show that choice, because a run where the bot chases ball items is a different test of the game from one where it mostly hits blocks.

The choice is made in `ChooseTarget`. It draws `pick`, looks for a `BallItem` when `pick` is below 0.3, and looks for a `Block` when there is no target yet and `pick` is below 0.85. If neither look-up finds an object, it aims along a random angle. The outcome exists only in the local pointer `target`, and the function returns just a point, so what the bot went for is lost as soon as the function ends.

The thresholds do not answer the question either. Take `pick` at 0.2 on a board that holds blocks but no ball item. The first look-up gives null, the second condition holds because 0.2 is below 0.85, and the aim goes to a block. Under the present lines this is one more turn and nothing else. Under the new lines, once its volley starts, it counts as a block aim and not as a ball item aim. With `pick` at 0.9 both look-ups are skipped, and the volley counts as aimed anywhere. So I record the target that is found, not the range that `pick` falls in.

The second gap is an aim that comes to nothing. `StartAim` returns early only when there is no camera; otherwise it goes on to choose a target and press the pointer. If the game does not answer the drag with a volley, `turns` simply stays where it is. A bot whose drags are often ignored then looks the same as one that had few turns. That is worth seeing in an automation run, since it hints that something is in the way of the input.

I could count in `ChooseTarget` directly, which would be the shortest way. Those counts would be aims and not volleys, though, and they would disagree with the volley figure printed just before them whenever a drag fails. Instead the bot remembers its latest aim as waiting, and `SettleAim` books it once. When `Frame` sees a volley start, the aim is booked under its target. When `StartAim` begins a new aim while the old one still waits, the old one is booked as lost.

For example, suppose the bot aims at a block and no volley follows, then aims at a ball item and a volley starts. Today the report says 1 volley and nothing more. With the change, the second `StartAim` books the block aim as lost, and the volley books the ball item aim. The report then says that the bot aimed 1 volley at ball items, 0 at blocks and 0 anywhere, and that 1 aims fired nothing. The plural is left plain, as it already is in the rest of the report's figures.

The volley check stands near the top of `Frame`, before the overlay tap, and `StartAim` is probably reached only later in the same call, when a turn is open. That order matters, because a volley has to settle its aim before the next aim can call it lost. The bot also waits some frames between a release and the next aim, so a volley that does start should be noticed in time. This rests on the same detection that `turns` uses, so the two figures stand or fall together.

A few cases need care. A volley that starts with no aim waiting, for instance from a script running alongside the bot, still raises `turns` but is not credited to any target, because `SettleAim` returns at once. An aim still waiting when the run ends is in neither group, since its result is unknown. If no volley was fired and no aim was lost, the new clause is left out, which covers a demo report asked for without the bot as well.

The bot's play must not shift, because a seed is meant to give the same run. The look-ups in `ChooseTarget` keep their conditions and their order, so the draws from `m_random` come in the same sequence, and the new members only feed the report. The existing pieces of the report keep their wording. The new clause sits between the finished games and the game on the board, so a script that reads across that seam as one fixed string would need a look.

A test should run a seeded headless demo and check that the three target counts add up to the volley count when only the bot plays. It should also check that the scene dump for that seed is the same as before. A board with blocks and no ball items is a good further case, since its ball item count has to stay at 0.

@@ -40,8 +40,14 @@
     uint64_t m_state;
 };
 
+// What the bot sends a volley at.
+enum class BotAim { BallItem, Block, Anywhere };
+constexpr int kBotAimCount = 3;
+
 struct BotStats {
     long turns = 0;  // volleys fired
+    long aimed[kBotAimCount] = {};  // the bot's own volleys, by BotAim
+    long lostAims = 0;  // aims that no volley followed
     long games = 0;  // games finished
     int bestScore = 0;
     int lastGameScore = 0;
@@ -72,7 +78,10 @@
         GameManager* gm = GameManager::Instance();
         if (gm) {
             // A volley that started since the last frame is a turn played.
-            if (gm->m_ShotMode && !m_lastShotMode && gm->m_BollShot) ++g_stats.turns;
+            if (gm->m_ShotMode && !m_lastShotMode && gm->m_BollShot) {
+                ++g_stats.turns;
+                SettleAim(true);
+            }
             m_lastShotMode = gm->m_ShotMode;
         }
         if (m_frame % 20 == 0 && TapButton(app, kOverlayButtons)) return;
@@ -156,8 +165,16 @@
         const Vector2 from = gm.m_ShortStartPos;
         const float pick = m_random.Unit();
         const Object* target = nullptr;
-        if (pick < 0.3f) target = Lowest(gm, "BallItem");
-        if (!target && pick < 0.85f) target = Lowest(gm, "Block");
+        // The report counts what was found, not what was wished for.
+        m_aim = BotAim::Anywhere;
+        if (pick < 0.3f) {
+            target = Lowest(gm, "BallItem");
+            if (target) m_aim = BotAim::BallItem;
+        }
+        if (!target && pick < 0.85f) {
+            target = Lowest(gm, "Block");
+            if (target) m_aim = BotAim::Block;
+        }
         if (target) {
             const Vector3 p = target->localPosition();
             return {p.x + (m_random.Unit() - 0.5f) * 3.0f, p.y - 1.0f};
@@ -166,9 +183,24 @@
         return {from.x + std::cos(angle) * 20.0f, from.y + std::sin(angle) * 20.0f};
     }
 
+    // Books the aim that waits for its volley, if there is one: under its target when the volley
+    // came, as lost when it did not.
+    void SettleAim(bool fired) {
+        if (!m_aimWaits) return;
+        m_aimWaits = false;
+        if (fired) {
+            ++g_stats.aimed[static_cast<int>(m_aim)];
+        } else {
+            ++g_stats.lostAims;
+        }
+    }
+
     void StartAim(App& app, const GameManager& gm) {
         Camera* camera = gm.m_MainCamera ? gm.m_MainCamera : Camera::main();
         if (!camera) return;
+        // The turn is still open, so an aim that waits until now fired nothing.
+        SettleAim(false);
+        m_aimWaits = true;
         Vector2 target = ChooseTarget(gm);
         // Drag from a point a little above the launcher towards the aim, inside the play band.
         const Vector2 from = gm.m_ShortStartPos;
@@ -210,6 +242,8 @@
     Vector2 m_dragFrom, m_dragTo, m_tap;
     bool m_releaseNext = false;
     bool m_lastShotMode = false;
+    BotAim m_aim = BotAim::Anywhere;  // what the latest aim went for
+    bool m_aimWaits = false;          // that aim has neither fired nor been given up
     long m_gameOverSince = -1;
 };
 
@@ -233,6 +267,12 @@
     if (g_stats.games > 0)
         std::printf(" (best score %d, last game %d at stage %d)", g_stats.bestScore, g_stats.lastGameScore,
                     g_stats.lastGameTurns);
+    if (g_stats.turns > 0 || g_stats.lostAims > 0) {
+        const auto aimed = [](BotAim aim) { return g_stats.aimed[static_cast<int>(aim)]; };
+        std::printf("; the bot aimed %ld volleys at ball items, %ld at blocks and %ld anywhere",
+                    aimed(BotAim::BallItem), aimed(BotAim::Block), aimed(BotAim::Anywhere));
+        if (g_stats.lostAims > 0) std::printf(", and %ld aims fired nothing", g_stats.lostAims);
+    }
     if (gm) {
         std::printf("; the game on the board is at stage %d with score %d and %d balls%s",
                     gm->m_GameStepCount, gm->m_GameScorePoint, gm->m_TotalBollCout,
